On the Low quality level a frame uses just the first four usable point lights in its list, wherever they are. A prop standing right beside the fifth light stays dark, while four lights at the far end of the circuit use up the allowance. Please make the Low limit of four count per drawn item, so that each lit item gets the lights that matter most to it out of the sixteen a frame may carry. Medium and High should look as they do now, and Low should keep using its four-light shader programs.

The limit on point lights is applied in PrepareFrame, while the frame's lights are copied into pointPos_, pointColor_ and lightSpheres_. The loop stops as soon as count reaches the smaller of quality.maxPointLights and shaders::kMaxPointLights. For Low the settings row gives 4, so the fifth light with a positive range and intensity is not stored at all. Medium and High pass kMaxPointLights itself, which is 16, so the quality limit changes nothing for them.

The trouble is that this loop knows nothing about the items. It keeps lights by their position in frame.pointLights, which has no tie to what is near the camera or near any object. Later, CollectItems asks LightsReaching which of the stored lights touch an item's sphere, but by then a light beyond the fourth cannot be found any more.

Take a frame on Low with five white lights of range 10 and intensity 1. The first four are 200 units away from a crate and the fifth is 2 units from it. Today the loop breaks when it comes to the fifth light, so the crate's mask is 0 and it gets no point light. If all five are stored, LightsReaching sets bit 4 alone, the mask is 0x10, and the crate is lit by the light beside it.

So I want to read the limit as a limit per item. PrepareFrame then stores up to shaders::kMaxPointLights lights whatever the level is, and CollectItems trims an item's mask when more lights reach it than the level allows. The render frame already documents that its first 16 point lights are used, so Low comes closer to that promise.

The obvious alternative is to keep the limit per frame and pick the four lights nearest the camera. That is less code, but it still leaves a prop dark whenever four other lights are nearer to the viewer. The program already uploads lights per item through a mask, so a choice per item fits what is there and needs no new state. Raising Low to 16 would also fix the dark crate, but items reached by many lights would then move to programs with 8 or 16 slots, which defeats the purpose of the level.

The trimming has to happen before the mask is counted for VariantFor. That method adds kSlots8 above 4 lights and kSlots16 above 8, so an untrimmed mask of six lights would select an 8-slot program. With the mask trimmed to 4, neither bit is set and Low stays on the 4-slot programs. SetPointLights derives its slot count from the mask as well, so the two keep agreeing.

To choose among the lights I need an estimate of how strongly each one shines on the item. LightRank measures from one point of the item and takes 1 minus distance over range, multiplied by the largest component of the light's colour, which pointColor_ already holds scaled by intensity. The shader's exact falloff is probably different, but the ranking just needs nearer and brighter lights to come out ahead. A light whose range does not get to the point has a fade of zero or below, and I return that fade alone. Otherwise a brighter light would rank lower than a dim one at the same distance, because its negative value would be multiplied up.

Suppose six lights of range 10 and brightness 1 reach an item, at distances 1, 2, 3, 8, 4 and 12 from that point. Today Low stores the first four, so the mask is 0x0F and includes the light at distance 8. The new ranks are 0.9, 0.8, 0.7, 0.2, 0.6 and -0.2, so lights 0, 1, 2 and 4 are kept and the mask is 0x17. If the light at distance 8 had brightness 5, its rank would be 1.0 and it would come first, displacing the one at distance 4.

The choice of the point matters for big meshes. For a small prop, the point of its sphere nearest the camera is good enough. A circuit's road is a single mesh cut into chunks, however, and the camera is usually inside its sphere even when it hangs high above the surface. For such a mesh I go through the chunks that view_ sees and take the nearest point among their spheres. If no chunk sphere is in view, the point of the whole sphere remains. A mesh without chunks skips that loop.

One mask still serves the whole mesh, so a long road on Low shows the four lights that matter most near the viewer. Choosing lights per chunk would be finer, but it would split the runs that DrawVisibleChunks joins and so add draw calls, which is the wrong trade for this level.

A choice that depends on the camera can change from one frame to the next. For a mesh without chunks the swap happens where two lights have nearly the same rank, so the light that leaves and the one that arrives are similar in estimated strength, but on a chunked mesh the point can jump when a different chunk becomes the nearest in view, so the change may be noticeable on a large surface. For equal ranks I fall back to the order in the frame, so that identical lights do not trade places because of how std::sort happens to arrange them.

The limit also has to be safe at its edges. A limit of zero or below means no lights today, because the loop breaks at once. Clamping it to zero in CollectItems and trimming to that many gives an empty mask, so the result is the same. The division by range in LightRank is safe because PrepareFrame skips lights whose range is not positive. Unlit items keep a mask of 0 and do not enter the trimming.

Apart from LightsReaching testing up to 16 lights instead of 4 for each lit item on Low, the extra cost falls on items that more lights reach than the level allows: at most 16 ranks, a short sort, and a walk over the chunks for a big mesh. On Medium and High an item cannot exceed 16 lights, so the condition is false there and the mask is used as LightsReaching returns it. Low may send light uniforms more often, since neighbouring items are more likely to have different masks, but the comparison of stamp and mask in SetPointLights still skips repeats.

A test should draw on Low with four distant lights listed ahead of one beside a lit item, and check that the item is brighter than without the fifth light. A second case should let six lights reach one item and check that moving the weakest to the front of the list leaves the picture unchanged. The same scene on Medium should give the picture it gives now. The comments that describe the limit and the mask need to follow the new meaning, because the 4 in the Low row no longer limits what a frame stores.

@@ -4,7 +4,8 @@
  * DrawTransparent uses again. Both passes cull the items into order_, sort it by key and walk it
  * in DrawItems, which switches program, texture and culling only when they change. Scene programs
  * are built per variant, a bit mask of shader features, and a stamp raised once a frame tells each
- * program when its uniforms are out of date.
+ * program when its uniforms are out of date. The quality level limits the point lights of each
+ * item, not of the frame: CollectItems keeps the ones that matter most to the item.
  */
 #include "engine/render/scene_pass.hpp"
 
@@ -16,6 +17,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,69 @@
 namespace {
 // Optical depth at which fog leaves under 1/256 of a colour: ln 256.
 constexpr float kFogOpaqueDepth = 5.55f;
+
+// The point of the sphere nearest to the camera; the camera's own position when it is inside.
+glm::vec3 NearestPoint(const MeshSphere& sphere, const glm::vec3& camera) {
+    const glm::vec3 offset = camera - sphere.center;
+    const float distance = glm::length(offset);
+    if (distance <= sphere.radius) return camera;
+    return sphere.center + offset * (sphere.radius / distance);
+}
+
+// The same for an item. The sphere of a big mesh says little about where its surface is (a
+// circuit's road holds the camera even from high above), so there the chunks in view decide.
+// `whole` is the item's sphere in the world.
+glm::vec3 NearestShownPoint(const glm::mat4& world, const MeshCache::Entry& gpu,
+                            const MeshSphere& whole, const ViewFrustum& view,
+                            const glm::vec3& camera) {
+    glm::vec3 nearest = NearestPoint(whole, camera);
+    float best = std::numeric_limits<float>::infinity();
+    for (const MeshCache::Chunk& chunk : gpu.chunks) {
+        const MeshSphere sphere = WorldSphere(world, chunk.bounds);
+        if (!view.Sees(sphere)) continue;
+        const glm::vec3 point = NearestPoint(sphere, camera);
+        const float distance = glm::distance(point, camera);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
+}
+
+// How much a light matters at `point`, for comparing lights only; the shader has its own falloff.
+// `color` is the light's colour times its intensity.
+float LightRank(const LightSphere& light, const float* color, const glm::vec3& point) {
+    const float fade = 1.0f - glm::distance(light.position, point) / light.range;
+    // Out of range at the point: behind every light that reaches it, the nearest first. Times the
+    // colour, a bright light would fall behind a dim one here.
+    if (fade <= 0.0f) return fade;
+    return fade * std::max({color[0], color[1], color[2]});
+}
+
+// The `limit` lights of the mask `reach` that rank highest at `point`, as a mask again. `colors`
+// holds three floats a light, in the order of `lights`.
+std::uint16_t StrongestLights(std::uint16_t reach, std::span<const LightSphere> lights,
+                              const float* colors, const glm::vec3& point, int limit) {
+    struct Candidate {
+        float rank;
+        std::size_t light;
+    };
+    Candidate found[shaders::kMaxPointLights];
+    int count = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if ((reach & (1u << i)) == 0) continue;
+        found[count++] = {LightRank(lights[i], colors + i * 3, point), i};
+    }
+    // Equal ranks go by frame order, so that like lights do not trade places between frames.
+    std::sort(found, found + count, [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.light < b.light;
+    });
+    std::uint16_t kept = 0;
+    for (int i = 0; i < std::min(limit, count); ++i) {
+        kept = static_cast<std::uint16_t>(kept | (1u << found[i].light));
+    }
+    return kept;
+}
 }  // namespace
 
 // The values stand in the field order of QualitySettings, so a field added in the middle of that
@@ -36,6 +101,8 @@
 QualitySettings SettingsFor(Quality quality) {
     switch (quality) {
         case Quality::Low:
+            // 4 point lights an item, which is what a program without a slot bit holds. The frame
+            // may have more: each item gets the 4 that matter most to it.
             return {0.6f, 0.0f, 0.0f, 4, false, false};
         case Quality::High:
             return {1.0f, 1.0f, 0.14f, shaders::kMaxPointLights, true, true};
@@ -144,6 +211,8 @@
         // kLit, kTextured, kCaustics, kSpecular, kPointsPixel and kSlots8. Under Medium, a matte
         // one touched by none still gets kPointsVertex, with 4 slots.
         variant |= quality_.pixelPointLights ? kPointsPixel : kPointsVertex;
+        // The count is taken after CollectItems applied the level's limit, so under Low, with 4
+        // lights an item, neither slot bit is ever set.
         if (lightCount > 8)
             variant |= kSlots16;
         else if (lightCount > 4)
@@ -154,8 +223,9 @@
 
 // The slots of the item's variant hold its lights in frame order; the rest are black.
 void ScenePass::SetPointLights(Program& p, std::uint16_t lights) {
-    // The mask tells apart items of one frame that different lights reach; the stamp catches
-    // lights that changed between frames while the mask stayed the same.
+    // The mask tells apart items of one frame that different lights shade, be it by reach or by
+    // the choice made under the level's limit; the stamp catches lights that changed between
+    // frames while the mask stayed the same.
     if (p.lightStamp == stamp_ && p.lights == lights) return;
     p.lightStamp = stamp_;
     p.lights = lights;
@@ -188,7 +258,9 @@
     ++stamp_;
     int count = 0;
     for (const PointLight& light : frame.pointLights) {
-        if (count >= std::min(quality.maxPointLights, shaders::kMaxPointLights)) break;
+        // As many as the arrays hold, at every quality level: the level's own limit counts per
+        // item, and CollectItems applies it once it knows which lights reach the item.
+        if (count >= shaders::kMaxPointLights) break;
         // A light without reach or strength takes no slot, so a later one can have it. This also
         // keeps the division by range below finite.
         if (light.range <= 0.0f || light.intensity <= 0.0f) continue;
@@ -367,7 +439,16 @@
         if (nearest > fogReach_ || !view_.Sees(sphere)) continue;
         // Bit i stands for light i of the arrays PrepareFrame filled; SetPointLights reads the
         // mask the same way.
-        const std::uint16_t reach = item.unlit ? 0 : LightsReaching(sphere, lights);
+        std::uint16_t reach = item.unlit ? 0 : LightsReaching(sphere, lights);
+        // More lights than the level allows an item: keep those that matter most where the item
+        // is nearest to the camera. This has to come before VariantFor, which picks the number of
+        // slots from the lights left.
+        const int maxLights = std::max(quality_.maxPointLights, 0);
+        if (std::popcount(reach) > maxLights) {
+            const glm::vec3 point =
+                NearestShownPoint(item.world, *gpu, sphere, view_, camera.position);
+            reach = StrongestLights(reach, lights, pointColor_, point, maxLights);
+        }
         // Sorting goes by the item's origin, the translation column of its matrix, while culling
         // and caustics go by the nearest point of its sphere.
         const float distance = glm::length(glm::vec3(item.world[3]) - camera.position);
